The score merge tests that use MergeWorld always run on 2026-12-21. Its date text "26.12.21" sorts before the "96.01.01" of the default rows, so a total that only ties a default row is always shown staying out, never getting in. Let a test choose the day of its table, with 2026-12-21 remaining the usual one. Also check the written file for the same tied game on 1995-12-31, 1996-01-01, 1999-12-31 and 2000-01-01. The day alone decides whether such a total is recorded, so both outcomes should be pinned down.

MergeWorld fixes its clock in the initializer of its member h, where the start of the HarnessOptions is DateTime{2026, 12, 21, 22, 30, 0}. Its constructor takes no argument and only creates the main form. Every table built from it therefore has the date text "26.12.21", and a test has no way to ask MergeWorld for another day.

That matters because the merge compares date texts, not dates. InsertBest puts an entry above the first row whose total is lower, or equal with a date text not greater than the entry's own, and InsertWorst applies the same rule with the lowest total first. The default rows carry "96.01.01", and "26.12.21" sorts before that text. The comment at the top of the file draws the consequence that a total which merely ties a default row stays out. With the clock fixed, that is the only outcome a MergeWorld test can show for such a tie.

Take a game whose first seat totals 100, played with no score file present. On the fixed day, the 100 ties the default 100, "96.01.01" is greater than "26.12.21", and row 0 of the best table keeps the dots. With the clock at 1999-12-31 the entry's text is "99.12.31", the default text is not greater, and たろう takes row 0 with that date. A seat with a total of 0 behaves the same way against the default 0 of the worst table. A comparison that always kept ties with default rows out would pass on the first day and fail on the second.

I give the MergeWorld constructor a DateTime parameter whose default is the present value, and initialize h from it. Tests that declare a plain MergeWorld still compile and still get 2026-12-21 at 22:30. The form is still created in the constructor body, after h exists, so the reason given in the comment there continues to hold. I mark the constructor explicit because it can now be called with a single argument, and a DateTime should not silently convert into a whole table.

The harness also has a public pump with SetNow, so a test could move the clock after building the table. I prefer the parameter because the harness already accepts a start time, and the day is then settled before the form is created. It also keeps the choice of day in the one place that is documented as setting the clock. Calling MergeGame directly with another text would be shorter, but it would skip the step from the clock to the date text and the bytes in the file, which is what I want to cover here.

The days should sit on the edges of the rule. 1995-12-31 gives "95.12.31", one day too early, so the tie stays out. 1996-01-01 gives exactly the default text, and since equal is not greater, the tie enters; only the name reveals it, because the date bytes are the same either way. 1999-12-31 is the last day before the two-digit year wraps. 2000-01-01 gives "00.01.01", which sorts first again although the day is later, so the tie stays out once more.

One game serves all four days: the seats total 100, 99, 0 and 1. The 99 and the 1 miss their tables by one point on any date, so they show that the day only matters for a real tie. Each case lists the expected name and date of row 0, and the rest of the 360 bytes are defaults. Comparing the complete file also catches a row that lands in the wrong place or a total that changes. The date text goes into the trace, so a failure names its day.

Two comments need to follow. The one at the top speaks of today's "26.12.21" as if it held throughout, and the one above MergeWorld says outright that the clock shows 2026-12-21. Both should call that the usual day and mention that a test can pick another. The merge code itself stays as it is, since the new expectations follow from the rule it already documents.

@@ -2,9 +2,9 @@
  * Checks how the four totals of a finished game are merged into the score file. Most tests go the
  * whole way: MergeWorld sets the clock and creates the main form, Players fills in the game,
  * SetHiScore runs, and the bytes left in the file are compared with hex fixtures. The others call
- * GameTotal, MergeGame or DateText directly. Many results hang on date texts: today's "26.12.21"
- * sorts before the "96.01.01" of the default rows, so a total that merely ties a default row stays
- * out.
+ * GameTotal, MergeGame or DateText directly. Many results hang on date texts: the usual today,
+ * "26.12.21", sorts before the "96.01.01" of the default rows, so a total that merely ties a
+ * default row stays out. A test that needs another day passes it to MergeWorld.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
     return std::u16string(name) + std::u16string(14 - name.size(), u' ');
 }
 
-// A table whose clock says 2026-12-21, so today's date text is "26.12.21".
+// A table whose clock says 2026-12-21 unless the test picks another day, so today's date text is
+// usually "26.12.21".
 struct MergeWorld {
-    Harness h{HarnessOptions{.start = DateTime{2026, 12, 21, 22, 30, 0}}};
+    Harness h;
     // The form is built from h.ctx, so this has to wait until the harness exists.
-    MergeWorld() { h.main = std::make_unique<frm_Main>(h.ctx); }
+    explicit MergeWorld(DateTime today = DateTime{2026, 12, 21, 22, 30, 0})
+        : h(HarnessOptions{.start = today}) {
+        h.main = std::make_unique<frm_Main>(h.ctx);
+    }
 
     // Takes one row of five round points per seat, in seat order. Totals are not passed in; they
     // come from adding up each row.
@@ -62,6 +66,7 @@
 const auto Ymd950304 = Hex("39352E30332E3034");
 const auto Ymd990101 = Hex("39392E30312E3031");
 const auto Ymd250505 = Hex("32352E30352E3035");
+const auto Ymd991231 = Hex("39392E31322E3331");
 
 // Covers a win, ties against earlier, equal and later date texts, a tie inside one merge, and
 // bytes behind the record, which have to survive the rewrite.
@@ -124,6 +129,40 @@
             CpuC, Times(4, Dots),
             Ymd261221, Times(4, Ymd960101),
             Hex("E2FF"), Times(4, Hex("0000")),  // -30, then 0
+        });
+        // clang-format on
+        EXPECT_EQ(w.File(), expected);
+    }
+}
+
+// The same game on four days. Its totals of 100 and 0 tie the default rows, so the date text
+// decides: "95.12.31" and "00.01.01" sort before the rows' "96.01.01" and keep both out, while the
+// equal text and "99.12.31" let both in at row 0.
+TEST(SetHiScore, TheDayDecidesWhetherATieWithADefaultRowEnters) {
+    struct Case {
+        DateTime today;
+        std::vector<std::uint8_t> bestName, worstName, ymd;  // row 0 of the two tables
+    };
+    const Case cases[] = {
+        {{1995, 12, 31}, Dots, Dots, Ymd960101},
+        {{1996, 1, 1}, Taro, CpuB, Ymd960101},
+        {{1999, 12, 31}, Taro, CpuB, Ymd991231},
+        {{2000, 1, 1}, Dots, Dots, Ymd960101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(DateText(c.today)));
+        MergeWorld w(c.today);
+        // 99 and 1 miss the best and the worst table by one point on any day.
+        w.Players({{{100, 0, 0, 0, 0}, {99, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}});
+        w.h.main->SetHiScore();
+        // clang-format off
+        const auto expected = Cat({
+            c.bestName, Times(9, Dots),
+            c.ymd, Times(9, Ymd960101),
+            Times(10, Hex("6400")),
+            c.worstName, Times(4, Dots),
+            c.ymd, Times(4, Ymd960101),
+            Times(5, Hex("0000")),
         });
         // clang-format on
         EXPECT_EQ(w.File(), expected);
